The change visibility tests only cover saves that succeed. Add coverage for a session change whose save fails at its final rename. Readers must still be shown the new session, and the state file must keep its earlier contents, so that a full disk neither hides a change nor damages saved data.

The `rename` defined here stands in front of the system's one. When the target ends with `kStateFileName`, it stops at `rename_gate` if that is armed, and then always forwards to the real function. A test can therefore delay the last step of a save but cannot make it fail. `storage.h` promises that save errors are ignored and that a failed save leaves the previous file intact, and the tests should hold the agent to that from a reader's side.

I want the failure to come from the same interposed function, because it already recognises the state file. Making the folder read-only is the obvious alternative, but it would probably stop the save earlier, when the temporary file is created, and it has no effect when the tests run as root. A one-shot atomic flag is enough: the next rename onto the state file sets `errno` to `ENOSPC` and returns -1, and later renames go through again. While the flag is false, the function behaves as it does today.

The test first posts session `kept`, waits until `/status` shows it, and stores the file's text. It then sets the flag and posts `unsaved`. Under the present `rename`, that second post replaces the file, which then holds `"unsaved"`. With the refusal, the file must still equal the stored text, which contains `"kept"`, while `/status` shows `"unsaved"`. The post itself must still be answered with 200 OK.

Two details keep the test honest. It checks that the flag has been consumed, since otherwise a save that never reached `rename` would also leave the file unchanged and the test would prove nothing. That same check clears the flag, so it cannot leak into a later test. The test also reads `/status` before it looks at the file, so it does not depend on when the post's own reply is sent. The opening comment has to change too, because it says that each test holds the change at a step and that a save always ends up written.

@@ -1,5 +1,5 @@
-// What a reader is shown while a change is under way: nothing of it until its save is written,
-// and in the change's own reply nothing of a later change. Each test holds the change at one of
+// What a reader is shown while a change is under way: nothing of it until its save is over,
+// and in the change's own reply nothing of a later change. Some tests hold the change at one of
 // its steps (the clock it reads under the lock, or the rename that ends its save) rather than
 // leaving the order to chance.
 #include <dlfcn.h>
@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -66,13 +67,22 @@
 };
 
 Gate rename_gate;
+// Once set, the next rename onto the state file fails as on a full disk.
+std::atomic<bool> refuse_next_rename{false};
 
 }  // namespace
 
-// Stands in front of the system's rename: a save's last step, where the rename gate holds it.
+// Stands in front of the system's rename: a save's last step, where the rename gate holds it
+// and where it can be made to fail.
 extern "C" int rename(const char* from, const char* to) {
   const std::string_view target(to);
-  if (target.ends_with(tarnwick::kStateFileName)) rename_gate.pass();
+  if (target.ends_with(tarnwick::kStateFileName)) {
+    rename_gate.pass();
+    if (refuse_next_rename.exchange(false)) {
+      errno = ENOSPC;
+      return -1;
+    }
+  }
   static auto next =
       reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
   return next(from, to);
@@ -215,6 +225,20 @@
   }
 }
 
+TEST_F(ChangeVisibilityTest, AChangeWhoseSaveFailsIsShownAndTheFileStaysAsItWas) {
+  const std::string file = platform::join_path(folder_, kStateFileName);
+  start(state_with_session(now_ms() + 3600000));
+  get(post_session("kept"));
+  ASSERT_NE(get("GET /status HTTP/1.1\r\n\r\n").find("\"kept\""), std::string::npos);
+  const auto saved = platform::read_whole_file(file);
+  ASSERT_NE(saved.value_or("").find("\"kept\""), std::string::npos);
+  refuse_next_rename = true;
+  EXPECT_TRUE(get(post_session("unsaved")).starts_with("HTTP/1.1 200 OK"));
+  EXPECT_NE(get("GET /status HTTP/1.1\r\n\r\n").find("\"unsaved\""), std::string::npos);
+  EXPECT_FALSE(refuse_next_rename.exchange(false));  // the save did meet the refusal
+  EXPECT_EQ(platform::read_whole_file(file), saved);
+}
+
 TEST_F(ChangeVisibilityTest, TheSharedStatusFollowsEveryChangeAndTheClock) {
   start(state_with_session(now_ms() + 60000));
   EXPECT_NE(get("GET /status HTTP/1.1\r\n\r\n").find(R"("enforce":true)"), std::string::npos);
